The playback tests should state precisely what reached the device. Today the stop test only counts samples and looks for the kana, so it would pass if a later part of the buzzer were heard, or if the buzzer came back after the kana. When a whole-sound check fails, it does not say where the output went wrong. Also wanted are cases for a sound started while another is still playing, for the same file played again, and for a file that is re-recorded or removed after it has been heard. These are everyday events in a drill.

The tests read back what the device wrote and decide whether the right sounds are in it. Four of them do this with their own mixture of `std::find_if`, `std::equal`, `std::search` and `countNonZero`. Each mixture answers the same question: did these sounds come out whole, in this order, with nothing else? I want that question asked in one place, so that each test only names its sounds.

The weakest of the four is the stop test. It checks that the count of non-zero samples is below `kana.size() + 4800u`, and that the kana can be found somewhere in the output. Neither check looks at which samples of the buzzer were heard, or on which side of the kana they lie. Yet the point of stopping is that the buzzer is cut and does not come back.

An example shows the gap. The kana there is `ramp(2400, 9000)`. Suppose the output holds the whole kana and then 1000 samples of the buzzer, because a stopped sound resumed afterwards. The count is 3400, which is below 7200, and the search finds the kana, so the present checks pass. That is exactly the fault the test should catch.

With the new check, the same output gives 1000 samples beyond the kana, so the test expects `ramp(1000, 300)` followed by the kana. The first expected sample is 301, because `ramp` adds one to its start value, while the first non-zero sample in the output is 9001. The check fails at sample 0 of the first sound. A correct output, with 1000 samples of the buzzer's opening and then the kana, still passes.

The shared check is `playedExactly`, which takes the output and a list of sounds. It skips zeros, compares the next sound sample for sample from there, moves past it, and repeats for the rest of the list. At the end it requires that only zeros remain. This works because the ramps contain no zero, so a zero in the output is always silence and a non-zero sample always belongs to some sound.

A simpler idea is to strip every zero from the output and compare the result with the sounds joined together. I reject it because it would hide a gap in the middle of a sound. The present `std::equal` and `std::search` calls demand an unbroken run, and the new check must not be looser than they are. Skipping zeros only between sounds keeps that demand, since a zero inside a sound becomes a mismatch.

Another idea is to split the output into runs of non-zero samples and compare the runs with the sounds. That assumes there is silence between two sounds, which nothing guarantees. The second sound may begin directly after the last sample of the first, and the two would then form one run. The walk through the list needs no gap, because it continues from the exact end of the previous sound.

For the tests that play whole sounds, the new check accepts the same outputs as the old combination. In the first test, the old checks require the ramp to start at the first non-zero sample, to match throughout, and to account for all the non-zero samples. In the two-sound test, the kana must come first, the chime after it, and the counts must add up. The same holds for the reopened device, where only the second sound may be in the file.

What improves in those tests is the failure. A false `std::equal` says only that the sequences differ. Returning `::testing::AssertionResult` lets the check name the sound, the sample inside it and the position in the output. If the first test's ramp broke off into zeros after 480 samples, the message would give sample 480 of sound 1. It would also tell that fault apart from extra noise after the sound, which has its own message.

The stop test cannot know in advance how much of the buzzer is heard, since that depends on when the stop takes hold. I therefore derive the length from the count and build a ramp of that length with the buzzer's start value. A shorter ramp from the same start is a prefix of the longer one, so this is the buzzer's opening. The length may be zero, and `playedExactly` accepts an empty sound. The count must first be at least `kana.size()`, or the unsigned subtraction would wrap around, so an `ASSERT_GE` guards it. The 4800-sample limit stays.

The second need is for cases that follow a drill more closely. A key pressed during a long sound should replace it. `AudioMixer::begin` is documented as replacing what the voice plays, and `waitForFirstSample` lets a test wait until a stream has really begun to be mixed. Without that wait, the kana could be requested before any of the buzzer was heard, and nothing would show a replacement in the output. The test then expects a non-empty opening of the buzzer followed by the whole kana.

That case also needs a time limit, because `WaitForSoundEnd` should now wait for the kana and not for the replaced buzzer. The buzzer is 240000 samples, or five seconds at 48000 samples a second. I use four seconds as the limit. It is generous to a slow machine, yet a wait that lasted for the whole buzzer would still exceed it. I set no tight limit on how much of the buzzer is heard, because loading the second file takes a varying time.

The other case is about the file itself. `SoundFileCache` keeps decoded samples, and it promises to decode a rewritten file again and to treat a file that has gone as silence. The test plays か.wav twice, overwrites it with a ramp of the same length but another start value, plays it, then removes it and plays once more. The expected list is the old version twice and the new version once. Keeping the length equal matters, because a cache that compared only sizes would otherwise pass. I check what is heard and not the number of decodes, since the sound is what the player promises.

Little else has to change. `countNonZero` remains useful, because the stop and replacement tests need the length of the cut part. The list parameter calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Both new cases use the fixture's device and close it through `deviceOutput`, as the existing tests do. Their sounds follow one another without long pauses, so the device should probably stay open throughout, and its file then holds the whole sequence.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 // Real playback through SDL's disk driver (set by the test's environment): the device writes
 // what it is given to a file, in real time, and the tests read that file back.
@@ -75,6 +76,35 @@
             std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }));
     }
 
+    // Whether out holds the given sounds in order, each whole and unbroken, with only silence
+    // before, between and after them. Two sounds may also follow each other without a gap. A
+    // failure names the sound and the sample where the output went wrong.
+    static ::testing::AssertionResult playedExactly(const std::vector<std::int16_t>& out,
+        std::initializer_list<std::vector<std::int16_t>> sounds)
+    {
+        const auto isSound = [](std::int16_t s) { return s != 0; };
+        auto at = out.begin();
+        std::size_t number = 0;
+        for (const std::vector<std::int16_t>& sound : sounds) {
+            ++number;
+            at = std::find_if(at, out.end(), isSound);
+            const auto [wanted, heard]
+                = std::mismatch(sound.begin(), sound.end(), at, out.end());
+            if (wanted != sound.end()) {
+                return ::testing::AssertionFailure()
+                    << "sound " << number << " of " << sounds.size() << " goes wrong at its sample "
+                    << (wanted - sound.begin()) << ", output sample " << (heard - out.begin());
+            }
+            at = heard;
+        }
+        const auto extra = std::find_if(at, out.end(), isSound);
+        if (extra != out.end()) {
+            return ::testing::AssertionFailure()
+                << "something else was heard at output sample " << (extra - out.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder folder;
     std::optional<ScopedVariable> output;
     AudioMixer mixer;
@@ -100,13 +130,8 @@
     EXPECT_GE(secondsSince(start), 0.3);
 
     const std::vector<std::int16_t> out = deviceOutput();
-    // The device output begins with zeros from before the sound started, so the first non-zero
-    // sample is where the ramp begins.
-    const auto first = std::find_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
-    ASSERT_GE(out.end() - first, static_cast<std::ptrdiff_t>(sound.size()));
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), first));
-    // Equal counts show the ramp was played once and nothing else non-zero reached the device.
-    EXPECT_EQ(countNonZero(out), sound.size()) << "nothing else was heard";
+    // The ramp was played once, and nothing else non-zero reached the device.
+    EXPECT_TRUE(playedExactly(out, { sound }));
 }
 
 TEST_F(WaveSoundPlayerTest, TwoSoundsInARowBothPlayWhole)
@@ -122,12 +147,7 @@
     player.WaitForSoundEnd();
 
     const std::vector<std::int16_t> out = deviceOutput();
-    const auto a = std::search(out.begin(), out.end(), kana.begin(), kana.end());
-    ASSERT_NE(a, out.end()) << "the kana was not played whole";
-    const auto b = std::search(
-        a + static_cast<std::ptrdiff_t>(kana.size()), out.end(), chime.begin(), chime.end());
-    ASSERT_NE(b, out.end()) << "the chime was not played whole after the kana";
-    EXPECT_EQ(countNonZero(out), kana.size() + chime.size());
+    EXPECT_TRUE(playedExactly(out, { kana, chime }));
 }
 
 TEST_F(WaveSoundPlayerTest, MissingBrokenOrFolderNamedFilesAreSilentAndReturnAtOnce)
@@ -172,8 +192,12 @@
     const std::vector<std::int16_t> out = deviceOutput();
     // Up to 4800 samples, a tenth of a second, of the buzzer may reach the device before the stop
     // takes hold.
-    EXPECT_LT(countNonZero(out), kana.size() + 4800u) << "at most a moment of the buzzer";
-    EXPECT_NE(std::search(out.begin(), out.end(), kana.begin(), kana.end()), out.end());
+    const std::size_t heard = countNonZero(out);
+    EXPECT_LT(heard, kana.size() + 4800u) << "at most a moment of the buzzer";
+    ASSERT_GE(heard, kana.size()) << "the kana was not played whole";
+    // A shorter ramp from the buzzer's start value is the buzzer's opening: whatever was heard of
+    // it must be that, and must come before the kana.
+    EXPECT_TRUE(playedExactly(out, { ramp(heard - kana.size(), 300), kana }));
 }
 
 TEST_F(WaveSoundPlayerTest, DeviceClosesAfterASecondOfSilenceAndReturnsForTheNextSound)
@@ -202,8 +226,51 @@
     EXPECT_EQ(device->openCount(), 2u);
     // The disk device starts its file afresh when opened: it holds the second sound only.
     const std::vector<std::int16_t> out = deviceOutput();
-    EXPECT_NE(std::search(out.begin(), out.end(), second.begin(), second.end()), out.end());
-    EXPECT_EQ(countNonZero(out), second.size());
+    EXPECT_TRUE(playedExactly(out, { second }));
+}
+
+TEST_F(WaveSoundPlayerTest, ANewSoundReplacesTheOneStillPlaying)
+{
+    write(folder / "ブー.wav", native(ramp(240000, 300))); // 5 s
+    const std::vector<std::int16_t> kana = ramp(2400, 9000);
+    write(folder / "え.wav", native(kana));
+
+    const auto start = Clock::now();
+    player.PlaySound(u"ブー.wav");
+    // The buzzer must have begun before the kana is asked for, or nothing would be replaced.
+    ASSERT_TRUE(mixer.waitForFirstSample(
+        AudioMixer::Voice::Sound, start, std::chrono::seconds(5)).has_value());
+    player.PlaySound(u"え.wav");
+    player.WaitForSoundEnd();
+    // The buzzer alone lasts five seconds; the wait must be for the kana only.
+    EXPECT_LT(secondsSince(start), 4.0);
+
+    const std::vector<std::int16_t> out = deviceOutput();
+    const std::size_t heard = countNonZero(out);
+    ASSERT_GT(heard, kana.size()) << "both sounds must have been heard";
+    EXPECT_TRUE(playedExactly(out, { ramp(heard - kana.size(), 300), kana }));
+}
+
+TEST_F(WaveSoundPlayerTest, ARepeatedFilePlaysAgainAndAChangedOneAsItIsOnDisk)
+{
+    // Both versions have the same length, so the file's size does not tell them apart.
+    const std::vector<std::int16_t> before = ramp(2400, 700);
+    const std::vector<std::int16_t> after = ramp(2400, 1500);
+
+    write(folder / "か.wav", native(before));
+    for (int time = 0; time < 2; ++time) {
+        player.PlaySound(u"か.wav");
+        player.WaitForSoundEnd();
+    }
+    write(folder / "か.wav", native(after));
+    player.PlaySound(u"か.wav");
+    player.WaitForSoundEnd();
+    // Once the file has gone, its name is silence, although it was heard a moment ago.
+    ASSERT_TRUE(std::filesystem::remove(folder / "か.wav"));
+    player.PlaySound(u"か.wav");
+    player.WaitForSoundEnd();
+
+    EXPECT_TRUE(playedExactly(deviceOutput(), { before, before, after }));
 }
 
 } // namespace
